CIPerspectiveTransform loses detail when it places a large picture into a much smaller quadrilateral. The warp averages a limited grid of samples for each output pixel. At strong reductions those samples lie far apart, so input pixels between them are skipped, and thin lines or fine texture shimmer or break up.

Strongly shrunk pictures should come out smoothly averaged, with the corners landing where they do today. The extra work for an output pixel must stay bounded however large the input is. Mild reductions, enlargements, and corners that cannot be mapped should give the results they give now.

perspectiveTransform hands the input node straight to ProjectiveWarp::fromQuad, with the input's extent as the reference rectangle, and wraps the result. All filtering of a shrunk picture is therefore left to the warp. WarpNode documents its supersampling as 1, 2 or 4 samples per pixel side, and each sample is bilinear, so it touches about two input pixels per side. Four such samples cover about 8 input pixels per output pixel. Beyond that ratio there are gaps between the samples, and whatever falls into a gap does not reach the output.

Take a 6400 by 4800 picture placed into an upright 200 by 150 rectangle. Each output pixel stands for 32 input pixels per side. Today the warp reads the full-size input, and its four samples per side are 8 input pixels apart, so they touch roughly 8 of the 32. A one-pixel line in the input appears or vanishes depending on where it happens to fall.

A denser sample grid would have to go into the warp classes, and its cost would grow with the square of the ratio for each filter that uses them. This file already has a better tool: ScaleNode, which CILanczosScaleTransform uses, widens its kernel when shrinking and averages the input pixels it covers. I reduce the input with it first and then warp the reduced picture. Its extent is the input's extent scaled about the origin, so passing that extent as the reference carries the reduced picture onto the same four corners. Nothing has to be compensated in the quadrilateral.

The reduction must not cost sharpness where the perspective shrinks least, so the amount depends on the fastest movement of the output point and not on the average edge length. squareToQuad gives the matrix from the unit square to the corners. The derivative along one axis is a numerator that depends only on the other coordinate, divided by the square of the divisor, and on such a line the divisor is smallest at one end. I evaluate this on both sides and on the middle line. The middle line can miss a slightly faster spot in an extreme quadrilateral, which is one reason to leave 4 input pixels per output pixel instead of reducing all the way to 1.

In the example the divisor is 1 everywhere and the movement is 200 across and 150 up, so the ratio is 32 on both axes. The scale becomes 800 / 6400, which is 0.125, and the warp then reads an 800 by 600 picture at 4 pixels per output pixel, which its grid covers. A 1600 by 1200 picture placed into 400 by 300 has a ratio of 4. That is not above 8, so both scales are 1 and the warp on the original input is returned exactly as now.

The axes are handled separately, because a picture can be squeezed in one direction only. This rules out a soft, purely positive cubic: it would blur an axis whose scale is 1, whereas Lanczos-3 has zeros at whole-pixel distances and leaves that axis alone. I round the reduced size up to a whole number of pixels, so that a picture starting at the origin does not gain a fractional column at its far edge.

The scale needs a floor, because a finite extent can still be enormous and the cost of one reduced pixel grows as the scale falls. With 0.05 as the floor, a ratio of 80 still comes down to 4 and a ratio of 160 comes down to 8. Past that, the warp reads a picture that is 20 times smaller per side, which is still much better than today. In a strongly receding quadrilateral the near side sets the scale, and the far side gains the same factor.

The first fromQuad call stays in front, so corners it rejects still return the input, and its node also serves as the fallback if the second call gives null. A test should place fine one-pixel stripes into a rectangle at a ratio of 32 and expect an even tone in the interior. It should also check that the extent equals that of the same quadrilateral at a mild ratio, that ratios up to 8 render as before, and that a non-convex quadrilateral still returns the input.

@@ -2,6 +2,7 @@
 // perspective transform.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/builtins/BuiltinFilter.h"
@@ -45,15 +46,61 @@
 
 // ---------------------------------------------------------------- perspective
 
+// A warp averages at most 4 x 4 bilinear samples per output pixel, which
+// covers about 8 input pixels per side. Stronger shrinking first reduces the
+// input until this many pixels per output pixel are left to the warp.
+constexpr double kMaxWarpShrink = 8.0;
+constexpr double kKeptShrink = 4.0;
+// Bounds the input that one reduced pixel reads, however large the extent.
+constexpr double kMinReducedScale = 0.05;
+
+// Input pixels per output pixel along one axis (0 across, 1 up) of an input
+// `size` pixels long, where the map m from the unit square shrinks it least:
+// measured along both sides and the middle. 0 when m has a horizon in the
+// square.
+double leastShrink(const double m[9], int axis, double size) {
+    const int other = 1 - axis;
+    double speed = 0;
+    for (const double t : {0.0, 0.5, 1.0}) {
+        // Along such a line only the divisor varies; it is least at one end.
+        const double w = m[6 + other] * t + m[8];
+        const double d = std::min(w, w + m[6 + axis]);
+        if (!(d > 0)) return 0;
+        const double dx = m[axis] * w - m[6 + axis] * (m[other] * t + m[2]);
+        const double dy = m[3 + axis] * w - m[6 + axis] * (m[3 + other] * t + m[5]);
+        speed = std::max(speed, std::hypot(dx, dy) / (d * d));
+    }
+    return size / speed;
+}
+
+// The scale that reduces an axis before the warp, to a whole number of
+// pixels; 1 when the warp's own samples are enough.
+double reducedScale(double shrink, double size) {
+    if (!(shrink > kMaxWarpShrink)) return 1.0;
+    return std::clamp(std::ceil(size * kKeptShrink / shrink) / size, kMinReducedScale, 1.0);
+}
+
 CIImage perspectiveTransform(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
-    if (in.isInfinite() || in.node()->extent().isEmpty()) return in;
+    const engine::Rect e = in.node()->extent();
+    if (in.isInfinite() || e.isEmpty()) return in;
     const CIVector bl = f.vectorForKey("inputBottomLeft"), br = f.vectorForKey("inputBottomRight");
     const CIVector tr = f.vectorForKey("inputTopRight"), tl = f.vectorForKey("inputTopLeft");
     const Quad q{{bl.X(), bl.Y()}, {br.X(), br.Y()}, {tr.X(), tr.Y()}, {tl.X(), tl.Y()}};
-    const auto node = ProjectiveWarp::fromQuad(in.node(), in.node()->extent(), q, false);
-    return node ? CIImage::imageWithNode(node) : in;
+    const auto node = ProjectiveWarp::fromQuad(in.node(), e, q, false);
+    if (!node) return in;
+    const double corners[8] = {q.bl[0], q.bl[1], q.br[0], q.br[1],
+                               q.tr[0], q.tr[1], q.tl[0], q.tl[1]};
+    double m[9];
+    squareToQuad(corners, m);
+    const double sx = reducedScale(leastShrink(m, 0, e.w), e.w);
+    const double sy = reducedScale(leastShrink(m, 1, e.h), e.h);
+    if (sx == 1.0 && sy == 1.0) return CIImage::imageWithNode(node);
+    // The reduced extent is carried onto the same corners.
+    const auto reduced = std::make_shared<ScaleNode>(in.node(), sx, sy, ScaleKernel{});
+    const auto warp = ProjectiveWarp::fromQuad(reduced, reduced->extent(), q, false);
+    return CIImage::imageWithNode(warp ? warp : node);
 }
 
 }  // namespace
